The rules for position messages, such as who a delta may spawn, whom a snapshot syncs or despawns, and what happens without a spawn manager, are mostly tested with JSON bodies and no app config loaded. A binary client could therefore break one of them without a test failing. Run these rule tests for JSON without a config, JSON with the shipped config and its binary flag off, and binary. Also cover several remotes sharing one delta, and a position message in the format that is not configured. Every existing check must stay.

The three tests I care about most state rules, not encodings. They are DeltaUpdateNeverSpawnsTheLocalPlayerButASnapshotDoes, SnapshotSyncsListedRemotesAndDespawnsTheOnesItNoLongerLists and PositionMessagesWithoutSpawnManagerWarnAndDoNothing. Each of them calls Start() without UseBinaryProtocol and then passes JSON text to Receive. According to the comment at the top of the file, bodies are binary only once UseBinaryProtocol has switched the config, so all three exercise the JSON route alone.

That matters because position messages are the ones with two wire formats. If the binary route filled a record slightly differently, for instance by misplacing the health or the sequence number, the rule tests would still pass. A player on the binary protocol would see the fault first.

There is a second gap on the JSON side. Because these tests load no config at all, they show that JSON is the fallback. They do not show that a loaded config with the flag off also selects JSON. These are two different situations for the code that chooses the decoder, so I treat them as separate runs.

I therefore want one list of players per message and a choice of how it is written. WirePlayer holds an id, a position and a sequence number, and SnapshotBody and DeltaBody turn a list of them into either JSON or binary bytes. They reuse Entry, Snapshot and BinaryBody, so no second description of the JSON snapshot or of the binary layout appears.

The alternative would be to copy each test and replace its bodies with BinaryBody chains. That is quick to write, but the two copies would drift apart, and a rule changed in one could survive unnoticed in the other. A value-parameterized fixture keeps a single statement of each rule. GoogleTest already provides it, so no new include is needed.

MatchEventHandlerWireTest derives from MatchEventHandlerTest and takes a Wire value. JsonWithoutConfig leaves the config unloaded, exactly as the three tests run today. JsonByConfig calls UseBinaryProtocol(false), and Binary calls UseBinaryProtocol(true). StartOnWire makes that choice before Start(), so the flag is settled before the handler begins to listen. Keeping the first value means that no present run is lost.

Take the delta for the local player with sequence number 5 and position (1, 1). At present it is sent twice, as a JSON string without a config, and the test expects the line that me is not found, then a spawn from the snapshot, then one update with sequence number 5. With the parameterized fixture the same entry is sent in three ways. In the binary run it becomes a BinaryBody announcing one player, and the same results are expected. I also pin the update's position as (1, 1), because the sequence number alone would not reveal a misread coordinate.

The snapshot test works the same way. It lists me, r1 and r2, and then only r1 at (1.5, 1). All runs expect r2 to be gone, me to remain, and r1 to hold exactly one sync with health 80. SnapshotBody writes 80 into binary entries because Entry has the same value fixed for JSON, so the existing health check applies to both formats unchanged.

The weapon type is the one check that cannot be shared. Entry sends weapon type 2, but the binary builder has no argument for it, so expecting Pistol from a binary snapshot would assert something the body never says. I keep that expectation for both JSON runs and skip it for binary. This loosens nothing, since the test has no binary run today.

The missing spawn manager needs care with the empty delta. DeltaBody starts from an explicit JSON array, so an empty list still gives an empty players array and not null, which the delta test with R"({"players":null})" shows to be a different case. In binary the same list is a header with a count of zero. The join message stays JSON in every run, because join bodies do not switch format, and the counts of warnings stay as they are.

One new case covers several remotes in one delta. The first delta names r1 and then r2, the second names them in the opposite order, and the third names only r1. After that r1 should hold sequence numbers 9, 10 and 11, while r2 holds 3 and 4 and still exists. Reversing the order is deliberate: a decoder that pairs an id with the entry at its earlier index would hand r1 the data of r2. A snapshot then follows, and the last sync of each player must carry the snapshot's position, and that of r1 also its health. I compare the last sync and not the number of syncs, because whether a spawn from a delta also syncs is a separate question that this case should not settle.

The other new case sends a delta and a snapshot in the format that is not configured. In the JSON runs both are binary bodies, and in the binary run both are JSON text. Nobody may spawn from either, and a correctly written delta directly afterwards must spawn r1 and r2 and deliver its entry. This pins down that the configured format is used strictly and that a bad body does not stop the stream. I do not pin the error line there: the wording for JSON position messages is probably the same as for the other processors, but that would still have to be checked, and the effect on the scene is what this case is about.

I leave DeltaUpdateForANewRemotePlayerSpawnsItAndHandsOverTheEntry as a plain JSON test. Its empty user_id and its null players value are written as JSON, and its second entry has no sequence number at all, which DeltaBody would always add. Non-finite positions are the reverse case, since JSON has no notation for them, so they gain nothing from the new fixture either.

The visible consequence for anyone running the tests is that the three converted tests move to the MatchEventHandlerWireTest suite and appear three times, with the format in the name. A filter that names them under the old suite would have to be adapted. WireName gives each run a readable suffix, so a failure that occurs only in binary says so directly. The rest of the program is not affected, because only test code is involved.

@@ -3,7 +3,9 @@
  * the event bus and the log. A test raises a match state on the fake socket, the handler queues it
  * for the main thread, and the next harness step decodes it and spawns, updates or removes
  * players. Bodies are JSON built by Snapshot and Entry, or binary built by BinaryBody once
- * UseBinaryProtocol has switched the config. The fixture injects the handler but does not
+ * UseBinaryProtocol has switched the config. The rules for position messages that hold in both
+ * formats are MatchEventHandlerWireTest cases, which run once for each way of sending the
+ * messages. The fixture injects the handler but does not
  * initialize it, so each test chooses when listening begins relative to the socket and the join.
  */
 #include "game/match/MatchEvents/MatchEventHandler.h"
@@ -129,6 +131,48 @@
 // weapon type 2 are fixed because the sync test checks for them.
 nlohmann::json Entry(const std::string& id, float x, float y) {
     return {{"user_id", id}, {"position", {{"x", x}, {"y", y}}}, {"health", 80}, {"weapon_type", 2}};
+}
+
+// One player of a position message, before a wire format is chosen. Only deltas send the sequence.
+struct WirePlayer {
+    std::string id;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint32_t sequence = 0;
+};
+
+std::vector<std::uint8_t> SnapshotBody(const std::vector<WirePlayer>& players, bool binary) {
+    if (binary) {
+        BinaryBody body(static_cast<std::uint32_t>(players.size()));
+        for (const auto& player : players) {
+            // The health that Entry gives the JSON players, so that both formats say the same.
+            body.SnapshotPlayer(player.id, player.x, player.y, 80.0f);
+        }
+        return body.bytes;
+    }
+    std::vector<nlohmann::json> entries;
+    for (const auto& player : players) {
+        entries.push_back(Entry(player.id, player.x, player.y));
+    }
+    return Bytes(Snapshot(entries));
+}
+
+std::vector<std::uint8_t> DeltaBody(const std::vector<WirePlayer>& players, bool binary) {
+    if (binary) {
+        BinaryBody body(static_cast<std::uint32_t>(players.size()));
+        for (const auto& player : players) {
+            body.DeltaPlayer(player.id, player.sequence, player.x, player.y);
+        }
+        return body.bytes;
+    }
+    // An explicit array, as in Snapshot: no players must come out as [] and not as null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& player : players) {
+        entries.push_back(nlohmann::json{{"user_id", player.id},
+                                         {"sequence_number", player.sequence},
+                                         {"position", {{"x", player.x}, {"y", player.y}}}});
+    }
+    return Bytes(nlohmann::json{{"players", entries}}.dump());
 }
 
 // The receive path against a raid scene: a fake game-server service with a socket the test raises
@@ -220,6 +264,46 @@
     std::vector<std::string> spawnedIds;
 };
 
+// The ways position messages are sent: JSON with no config loaded, JSON with the shipped config
+// and its binary flag off, and binary with the flag on.
+enum class Wire { JsonWithoutConfig, JsonByConfig, Binary };
+
+std::string WireName(const ::testing::TestParamInfo<Wire>& run) {
+    switch (run.param) {
+        case Wire::JsonWithoutConfig:
+            return "JsonWithoutConfig";
+        case Wire::JsonByConfig:
+            return "JsonByConfig";
+        case Wire::Binary:
+            return "Binary";
+    }
+    return "Unknown";
+}
+
+// The same fixture for rules that must not depend on how a position message was written.
+class MatchEventHandlerWireTest : public MatchEventHandlerTest, public ::testing::WithParamInterface<Wire> {
+protected:
+    bool IsBinary() const { return GetParam() == Wire::Binary; }
+
+    // Takes the place of Start, since the config has to be loaded before the handler listens.
+    void StartOnWire() {
+        if (GetParam() != Wire::JsonWithoutConfig) {
+            UseBinaryProtocol(IsBinary());
+        }
+        Start();
+    }
+    void ReceiveSnapshot(const std::vector<WirePlayer>& players) {
+        Receive(OpCodes::WORLD_SNAPSHOT, SnapshotBody(players, IsBinary()));
+    }
+    void ReceiveDelta(const std::vector<WirePlayer>& players) {
+        Receive(OpCodes::DELTA_UPDATE, DeltaBody(players, IsBinary()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wires, MatchEventHandlerWireTest,
+                         ::testing::Values(Wire::JsonWithoutConfig, Wire::JsonByConfig, Wire::Binary),
+                         WireName);
+
 // ---- hand-over and subscription
 
 TEST_F(MatchEventHandlerTest, SocketThreadMessagesAreProcessedOnTheNextFrameInArrivalOrder) {
@@ -410,6 +494,22 @@
     EXPECT_EQ(Remote("r2")->syncs.back().position, Engine::Vector2(2.5f, 2.0f));
 }
 
+TEST_P(MatchEventHandlerWireTest, PositionMessagesInTheOtherFormatAreDroppedAndTheStreamGoesOn) {
+    StartOnWire();
+    const std::vector<WirePlayer> players = {{"r1", 1.0f, 2.0f, 1}, {"r2", 3.0f, 4.0f, 1}};
+
+    // Read correctly, either body would spawn both players.
+    Receive(OpCodes::DELTA_UPDATE, DeltaBody(players, !IsBinary()));
+    Receive(OpCodes::WORLD_SNAPSHOT, SnapshotBody(players, !IsBinary()));
+    EXPECT_TRUE(spawnedIds.empty());
+
+    ReceiveDelta(players);
+    EXPECT_EQ(spawnedIds, (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_NE(Remote("r1"), nullptr);
+    ASSERT_EQ(Remote("r1")->updates.size(), 1u);
+    EXPECT_EQ(Remote("r1")->updates[0].position, Engine::Vector2(1.0f, 2.0f));
+}
+
 TEST_F(MatchEventHandlerTest, MalformedJsonBodiesAreReportedWithTheProcessorName) {
     Start();
 
@@ -427,31 +527,57 @@
 
 // ---- the rules
 
-TEST_F(MatchEventHandlerTest, DeltaUpdateNeverSpawnsTheLocalPlayerButASnapshotDoes) {
-    Start();
-    // The additional pair of braces makes players an array with one object in it.
-    const std::string localDelta =
-        nlohmann::json{
-            {"players", {{{"user_id", "me"}, {"sequence_number", 5}, {"position", {{"x", 1}, {"y", 1}}}}}}}
-            .dump();
-
-    Receive(OpCodes::DELTA_UPDATE, localDelta);
+TEST_P(MatchEventHandlerWireTest, DeltaUpdateNeverSpawnsTheLocalPlayerButASnapshotDoes) {
+    StartOnWire();
+    const std::vector<WirePlayer> localDelta = {{"me", 1.0f, 1.0f, 5}};
+
+    ReceiveDelta(localDelta);
     EXPECT_TRUE(console.Contains("Локальный игрок me не найден"));
     EXPECT_TRUE(spawnedIds.empty());
 
-    Receive(OpCodes::WORLD_SNAPSHOT, Snapshot({Entry("me", 2.0f, 3.0f)}));
+    ReceiveSnapshot({{"me", 2.0f, 3.0f}});
     // Only the snapshot creates the local player; the delta sent before it was dropped, which is
     // why a single update is counted further down.
     ASSERT_EQ(spawnedIds, std::vector<std::string>{"me"});
     EXPECT_EQ(Spawner().GetPlayerById("me")->Name(), "LocalPlayer_me");
 
-    Receive(OpCodes::DELTA_UPDATE, localDelta);
+    ReceiveDelta(localDelta);
     auto* local = Spawner().GetPlayerById("me")->GetComponent<FakeLocalController>();
     ASSERT_EQ(local->updates.size(), 1u);
     EXPECT_EQ(local->updates[0].sequence_number, 5u);
+    EXPECT_EQ(local->updates[0].position, Engine::Vector2(1.0f, 1.0f));
     // The local player carries a remote controller too, so the test also checks that the update
     // did not go there.
     EXPECT_TRUE(Spawner().GetPlayerById("me")->GetComponent<FakeRemoteController>()->updates.empty());
+}
+
+TEST_P(MatchEventHandlerWireTest, DeltaUpdatesHandEachRemoteItsOwnEntryAndTheNextSnapshotSyncsIt) {
+    StartOnWire();
+    ReceiveDelta({{"r1", 4.0f, -1.0f, 9}, {"r2", 2.0f, 2.0f, 3}});
+    EXPECT_EQ(spawnedIds, (std::vector<std::string>{"r1", "r2"}));
+    // The opposite order shows that entries are matched by id and not by their place.
+    ReceiveDelta({{"r2", 2.5f, 2.0f, 4}, {"r1", 4.5f, -1.0f, 10}});
+    // Unlike a snapshot, a delta that leaves r2 out does not despawn it.
+    ReceiveDelta({{"r1", 5.0f, -1.0f, 11}});
+
+    ASSERT_NE(Remote("r1"), nullptr);
+    ASSERT_NE(Remote("r2"), nullptr);
+    ASSERT_EQ(Remote("r1")->updates.size(), 3u);
+    EXPECT_EQ(Remote("r1")->updates[0].sequence_number, 9u);
+    EXPECT_EQ(Remote("r1")->updates[0].position, Engine::Vector2(4.0f, -1.0f));
+    EXPECT_EQ(Remote("r1")->updates[1].sequence_number, 10u);
+    EXPECT_EQ(Remote("r1")->updates[2].sequence_number, 11u);
+    ASSERT_EQ(Remote("r2")->updates.size(), 2u);
+    EXPECT_EQ(Remote("r2")->updates[0].sequence_number, 3u);
+    EXPECT_EQ(Remote("r2")->updates[1].sequence_number, 4u);
+    EXPECT_EQ(Remote("r2")->updates[1].position, Engine::Vector2(2.5f, 2.0f));
+
+    ReceiveSnapshot({{"r1", 5.5f, -1.0f}, {"r2", 3.0f, 2.0f}});
+    ASSERT_FALSE(Remote("r1")->syncs.empty());
+    EXPECT_EQ(Remote("r1")->syncs.back().position, Engine::Vector2(5.5f, -1.0f));
+    EXPECT_EQ(Remote("r1")->syncs.back().health, 80.0f);
+    ASSERT_FALSE(Remote("r2")->syncs.empty());
+    EXPECT_EQ(Remote("r2")->syncs.back().position, Engine::Vector2(3.0f, 2.0f));
 }
 
 TEST_F(MatchEventHandlerTest, DeltaUpdateForANewRemotePlayerSpawnsItAndHandsOverTheEntry) {
@@ -476,13 +602,12 @@
     EXPECT_TRUE(console.Contains("Получены невалидные данные:{"));
 }
 
-TEST_F(MatchEventHandlerTest, SnapshotSyncsListedRemotesAndDespawnsTheOnesItNoLongerLists) {
-    Start();
-    Receive(OpCodes::WORLD_SNAPSHOT,
-            Snapshot({Entry("me", 0.0f, 0.0f), Entry("r1", 1.0f, 1.0f), Entry("r2", 2.0f, 2.0f)}));
+TEST_P(MatchEventHandlerWireTest, SnapshotSyncsListedRemotesAndDespawnsTheOnesItNoLongerLists) {
+    StartOnWire();
+    ReceiveSnapshot({{"me", 0.0f, 0.0f}, {"r1", 1.0f, 1.0f}, {"r2", 2.0f, 2.0f}});
     ASSERT_EQ(spawnedIds.size(), 3u);
 
-    Receive(OpCodes::WORLD_SNAPSHOT, Snapshot({Entry("r1", 1.5f, 1.0f)}));
+    ReceiveSnapshot({{"r1", 1.5f, 1.0f}});
 
     EXPECT_NE(Spawner().GetPlayerById("me"), nullptr);  // the local player stays although omitted
     EXPECT_EQ(Spawner().GetPlayerById("r2"), nullptr);
@@ -491,7 +616,10 @@
     ASSERT_EQ(Remote("r1")->syncs.size(), 1u);
     EXPECT_EQ(Remote("r1")->syncs[0].position, Engine::Vector2(1.5f, 1.0f));
     EXPECT_EQ(Remote("r1")->syncs[0].health, 80.0f);
-    EXPECT_EQ(Remote("r1")->syncs[0].weaponType, Common::Items::WeaponTypes::Pistol);
+    // BinaryBody takes no weapon type, so only the JSON bodies can ask for the pistol.
+    if (!IsBinary()) {
+        EXPECT_EQ(Remote("r1")->syncs[0].weaponType, Common::Items::WeaponTypes::Pistol);
+    }
 }
 
 TEST_F(MatchEventHandlerTest, NonFiniteSnapshotPositionsAreSkippedAndCountAsAbsent) {
@@ -572,14 +700,15 @@
     EXPECT_TRUE(console.Contains("[MatchEndedEventProcessor] Матч завершился: m1"));
 }
 
-TEST_F(MatchEventHandlerTest, PositionMessagesWithoutSpawnManagerWarnAndDoNothing) {
-    Start();
-    // Cleared after Start, so the handler is subscribed and must notice the missing manager while
-    // it processes each message.
+TEST_P(MatchEventHandlerWireTest, PositionMessagesWithoutSpawnManagerWarnAndDoNothing) {
+    StartOnWire();
+    // Cleared after the start, so the handler is subscribed and must notice the missing manager
+    // while it processes each message.
     provider->manager = nullptr;
 
-    Receive(OpCodes::DELTA_UPDATE, std::string(R"({"players":[]})"));
-    Receive(OpCodes::WORLD_SNAPSHOT, Snapshot({Entry("r1", 0.0f, 0.0f)}));
+    ReceiveDelta({});
+    ReceiveSnapshot({{"r1", 0.0f, 0.0f}});
+    // A join is JSON in every run.
     Receive(OpCodes::PLAYER_JOINED, Entry("r1", 0.0f, 0.0f).dump());
 
     // Two of the three messages log this text and the remaining one logs the other; the delta list
